CheckAlignment and AdjustRectToWorkArea carry on when Windows cannot supply the rectangle or position they ask for. A bar whose window is gone gets docking strips round the screen's origin, and an unknown work area counts as an empty one there, which drags windows to it. A failed lookup should give no docking side unless bounds were passed, leave the rectangle in place, and not let a failed cursor query pick the monitor.

CheckAlignment already refuses to work without a rectangle: when both bar and bounds are null it returns FALSE, and its comment says that strips round the screen's origin would be made up. A bar that is not null but has no live window gets past that check. CWnd::GetWindowRect returns void, so the failure is lost, and without bounds r most likely keeps the zeros it was constructed with. AdjustRectToWorkArea has the same weakness. If GetMonitorInfo fails and SystemParametersInfo fails too, work is still (0, 0, 0, 0), and the moves are then measured against that.

Take a destroyed bar, no bounds, outerEdge set and a sensitivity of 10. By the proportions in the comment on the outer strips, the top strip round a zero rectangle is (-10, -10, 10, 0), so the point (-5, -5) is reported as a hit on the top side of a bar that is not there. With the change, the call returns FALSE before any strip is built, and alignment keeps the value that the caller gave it. For the work area, take a left margin of 10 and a rectangle whose right edge is at -50, which is a normal place on a monitor to the left of the primary one. If both queries fail today, the zero work area moves that edge to 10. With the change, the rectangle stays at -50.

In CheckAlignment I call ::GetWindowRect directly, because it reports success where the CWnd member does not. An IsWindow test before the member call would also catch a dead handle, but it would ask one question and then trust the answer to another. If the query fails and bounds were passed, I use the bounds, since they are a real rectangle from the caller. That is probably what happens today as well, because r starts as the bounds. I copy them explicitly so that this does not depend on what a failed call leaves in r. A live bar still takes precedence over the bounds.

AdjustRectToWorkArea returns void, and its callers pass a rectangle that they go on to use, so leaving that rectangle untouched is the mildest answer to an unknown work area. Guessing a screen size would only replace one invented area with another. The cursor query needs care for the same reason: if GetCursorPos fails, I set reference back to the rectangle's own top left corner, which is the point already used when m_useCursorMonitor is off.

The callers that look up a bar or a dock target already treat FALSE as no target, so they need no change. A test can pin down CheckAlignment with a CWnd that was never created: without bounds it expects FALSE and an unchanged alignment for a point near the origin, and with bounds it expects the side that those bounds give. The failures of the monitor and cursor queries are hard to provoke in a test, so those branches have to be checked by reading.

@@ -43,11 +43,14 @@
 
 BOOL CDovoGlobalUtils::CheckAlignment(CPoint point, CWnd* bar, int sensitivity, BOOL outerEdge, DWORD& alignment,
                                       DWORD enabledAlignments, LPCRECT bounds) const {
-  // Without either there is no rectangle: strips round the screen's origin would be made up.
-  if (bar == nullptr && bounds == nullptr) return FALSE;
-  CRect r = bounds != nullptr ? CRect(bounds) : CRect();
-  // The bar's window replaces the bounds when both are given.
-  if (bar != nullptr) bar->GetWindowRect(r);
+  CRect r;
+  // The bar's window replaces the bounds when both are given. The global function is called
+  // because it tells when the window is gone, which CWnd::GetWindowRect does not.
+  if (bar == nullptr || !::GetWindowRect(bar->GetSafeHwnd(), &r)) {
+    // Without either there is no rectangle: strips round the screen's origin would be made up.
+    if (bounds == nullptr) return FALSE;
+    r.CopyRect(bounds);
+  }
   const int s = sensitivity;
   if (outerEdge) {
     // For (100, 100, 300, 200) and a sensitivity of 10 the top strip is (90, 90, 310, 100). The
@@ -93,15 +96,20 @@
 
 void CDovoGlobalUtils::AdjustRectToWorkArea(CRect& rect, LPCRECT margins) const {
   CPoint reference = rect.TopLeft();
-  if (m_useCursorMonitor) ::GetCursorPos(&reference);
+  if (m_useCursorMonitor && !::GetCursorPos(&reference)) {
+    // The cursor's place is unknown, so the rectangle's own corner picks the monitor.
+    reference = rect.TopLeft();
+  }
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   CRect work;
   // The nearest monitor is taken, so a point off every screen still finds a work area.
   if (::GetMonitorInfo(::MonitorFromPoint(reference, MONITOR_DEFAULTTONEAREST), &monitor)) {
     work = monitor.rcWork;
-  } else {
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  } else if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+    // No work area is known. An empty one would pull the rectangle to the screen's origin, so it
+    // stays where it is.
+    return;
   }
   const CRect m = margins != nullptr ? CRect(margins) : CRect();
   // Only a rectangle beyond the margin is moved. With a work area starting at 0 and a left margin
